The source list used by the chapter editor tests gives every file the same one-minute length, so no import there can exceed the 2048 MB title limit. We want a test in which an import is refused for title size, showing that the refused file leaves the source list and that the next import still works.

`Sources::GetItemDuration` ignores its argument and returns "00:01:00" for any item, which its comment puts at 14 MB at 48 kHz. A title holds at most 99 chapters, so an import of such files reaches about 1386 MB and stops at the chapter count long before 2048 MB. The `TitleTooLarge` refusal therefore cannot come out of `FinishImport` with this fake, although that call has to take a refused item out of the source list whatever the reason is.

Changing a cell's length through `UpdateCells` does not help here, because the cells of an import only exist once `FinishImport` has run. The length has to come from the source list itself. I add a `long_file` member next to `refuse`, in the same style: it names one file, and that file lasts four hours. A map from path to duration would be more general, but one long file is enough for this case. The comparison uses the item's path, not its index, so the answer stays right after a refused item is removed and the later ones shift. With `long_file` left empty, the ordinary named files keep their one minute.

With the project's size formula, "04:00:00" at 48 kHz gives 2591 MB. For "short", "long" and "late", the present fake reports one minute each, so all three fit and nothing is refused. With "long" at four hours, two files are added and the outcome carries `TitleTooLarge`. The tree's header says the size check covers a title's existing chapters, so "late" is probably the refused one. I do not pin which of the two it is, only that "short" stays first and that exactly two remain.

`Shape()` compares the tree, the cells and the source items, so it catches a refused file that lingers in any of them. The test then imports one more short file, starting at the current item count. That import should open its own title with no refusal and give the shape {2, 1}, which shows that an oversized title does not block the next one.

@@ -35,11 +35,14 @@
   }
   void SetItemName(int index, const char* path) override { items.at(index) = path; }
   std::string GetItemName(int index) override { return items.at(index); }
-  std::string GetItemDuration(int) override { return "00:01:00"; }  // 14 MB at 48 kHz
+  std::string GetItemDuration(int index) override {
+    return items.at(index) == long_file ? "04:00:00" : "00:01:00";  // 2591 or 14 MB at 48 kHz
+  }
   std::string GetItemDestination(int index) override { return items.at(index) + ".wav"; }
 
   std::vector<std::string> items;
   std::string refuse;
+  std::string long_file;  // the one file that lasts four hours
 };
 
 class Editor : public ::testing::Test {
@@ -121,6 +124,22 @@
   editor.FinishImport(first, ChapterEditor::ImportedAudio::Destination, 44100, {});
   EXPECT_EQ(doc.AudioCells().back().AudioFilePath, "track01.wav");
   EXPECT_EQ(doc.AudioCells().back().AudioSampleRate, 44100);
+}
+
+TEST_F(Editor, ImportsKeepToTheTitleSize) {
+  // The long file takes the title past 2048 MB, so one of the three files is
+  // refused and leaves the source list.
+  sources.long_file = "long";
+  for (const char* path : {"short", "long", "late"}) sources.AddFile(path, -1);
+  const auto outcome = editor.FinishImport(0, ChapterEditor::ImportedAudio::Source, 0, {});
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(outcome.refusal, TitleTooLarge);
+  EXPECT_EQ(Shape(), std::vector<int>{2});
+  EXPECT_EQ(sources.items.front(), "short");
+
+  // The next import has a title of its own and is not held back.
+  Build({1});
+  EXPECT_EQ(Shape(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Editor, MovesFollowTheFourCasesAndTheLimits) {
